Several small helpers beneath the panel protocol are not tested directly: `field`, `frame`, `threeDigitAddress`, `replyText`, `toInt16`, `plusOne` and `loopIndex`. `toWhole` is checked at its upper limit only. A mistake in one of them would surface as a confusing failure in a whole message, or not at all. Please add direct checks for these helpers, and for `twoDigitAddress`, `deviceTypeLabel` and `isNotActivated`, including their boundaries. Also cover scan replies cut inside a value or padded with blanks, whole test replies, and replies containing bytes above 127. The existing checks must stay as they are.

The tests mostly look at the protocol from the outside: a request builder gets a board code, a loop and an address, and the complete wire text is compared. That is the right main check, but `PanelProtocol.h` and `NumberText.h` also declare the small functions that those messages rest on, and each of them has a documented contract. Several of these contracts have no check of their own, so I want to state them where the protocol is already tested.

The number test shows the gap most clearly. Its last check says that `toWhole(1e300)` gives the largest `int`, with the remark that it never wraps. The header promises more: a value is rounded half to even and then held within the range of `int`. A version that rounded halves away from zero, or that clamped only at the top, would still pass that check.

With the new checks, `toWhole(-1e300)` has to give the smallest `int`. The inputs 0.5, 1.5 and 2.5 have to give 0, 2 and 2, and -1.5 and -2.5 both have to give -2. The value 2.5 is the useful one, because ordinary rounding would turn it into 3. The negative pair shows that the rule holds on the other side of zero too.

The 16-bit helpers belong in the same test, because `toInt16(double)` is defined in the header as `toWhole` followed by a second clamp. I pin 2.5 to 2, 40000.0 to 32767 and -40000.0 to -32768, and I check the `long long` overload with 70000 and -70000. The literals need their decimal point or `LL` suffix, because a plain `int` argument converts equally well to `double` and to `long long`, and the call would be ambiguous.

`plusOne` is documented as stopping at 32767 instead of wrapping negative. The interesting inputs are therefore 32766, which may still move up, and 32767, which must stay put. I add 0 and -1 so that an ordinary step is covered as well. For `loopIndex` I use "1", "2", a "2" with a leading blank, and a null string. They give 1, 2, 2 and 0, because the function goes through `numericValue`, which ignores blanks and gives 0 when there is no digit.

On the request side, the nearby checks compare complete texts such as "(j006TS1031)XZ" for address 31. If one of them failed, the cause could be the frame, the body or the address padding. Calling `frame` with the body "6TS1031", and once with an empty body, isolates the frame: the second call has to give "(j00)XZ" and nothing more. The two address functions then get the same inputs 7, 42 and 99, so the difference between "042" and "42" is visible in one place.

`field` deserves a test of its own because it is the only function that turns the documented 1-based positions into characters, and an off-by-one there would probably affect every decoder. I use the text "(j006AR1208", which has eleven characters. Position 1 is the bracket, position 8 is the loop digit "1", and two characters from position 10 are "08".

The same text serves for the end of the input. Three characters from position 11 give just "8", because the rest is missing. Position 12 is the first one past the end and gives an empty string, and so does position 40. I also ask an empty text for its first character, since that has the same documented answer and is an easy place for an unchecked slice to go wrong.

The scan reply table has a row that stops right after the address, and it expects the values "0 0". It has no row that stops inside a value. The text "(j006AR100712" leaves two of the three analogue characters, so it should decode to "12 0". The text "(j006AR100712304" leaves the analogue value whole and two characters of the current, so it should decode to "123 4". These rows record the present behaviour of the decoder, which reads what is there; `isWholeReply` is the function that rejects such a piece. I also add a complete reply whose values are padded with blanks, which should read as 45 and 7.

For the device types, the header says that the digits 1 to 7 have a label and that the comparison is numeric. I check that each of the seven has a value, and that "0", "8", "9", a letter and an empty text have none. The only label text I compare is the one for " 2", because it shows that the lookup goes by number and not by exact text. Listing all seven labels again would only duplicate the table behind the function.

`isNotActivated` combines two conditions, and its name is negative, so it is easy to invert by accident. I write out the combinations: zone 0 with status 0, 1 or 2 is not activated, and neither is zone 1 with status 2. A non-zero zone with status 0, 1 or 3 is activated. Status 3 matters because it separates "status is not 2" from a mistaken "status is below 2".

The frame checks end with refusals, the last of them an empty reply against `TestReplyLength`. I add the accepting case for that length: "(j006TY1031)XZ" has exactly 14 bytes. The same bytes must be refused when a scan reply of 29 bytes is expected, and two copies run together must be refused as a test reply, even though they open and close correctly. The header names that last situation as the reason for the length rule.

Replies arrive as single-byte text, and `replyText` has to keep one character per byte, or every later field moves. I build a 29-byte scan reply with three 0xff bytes at positions 9 to 11, convert it and decode it. The address should read 0, while the analogue value stays 123 and the current stays 45. The literal has to be split around those bytes, because a hexadecimal escape in C++ would otherwise absorb the digits that follow it.

I considered putting all of this into a separate test program, but that would need build changes and would move the contracts away from the messages that use them. New slots in `TestProtocol` are enough, because Qt Test runs each private slot by itself and a failure then carries the helper's name. `lockRequest` stays out, since the header does not state its wire text and I do not want to assert a guess. I also include `<limits>` explicitly, because `std::numeric_limits` is used directly here and should not depend on a Qt header bringing it in.

@@ -1,8 +1,11 @@
-// Requests and replies of the panel protocol, as literal wire texts.
+// Requests and replies of the panel protocol, as literal wire texts, and the small helpers that
+// they are built and read with.
 #include "link/PanelProtocol.h"
 #include "loopdata/NumberText.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace testloop;
 using namespace testloop::protocol;
@@ -16,6 +19,10 @@
 private slots:
     void requests();
     void numbers();
+    void fields();
+    void deviceTypes();
+    void activation();
+    void singleByteReplies();
     void downloadReply_data();
     void downloadReply();
     void scanAndTestReplies_data();
@@ -36,6 +43,14 @@
     QCOMPARE(scanRequest(code, two, DeviceKind::Sensor, twoDigitAddress(5)), "(j006AQ2005)XZ");
     QCOMPARE(testRequest(code, one, twoDigitAddress(31)), "(j006TS1031)XZ");
     QCOMPARE(scanRequest(u"jba"_s, one, DeviceKind::Sensor, twoDigitAddress(99)), "(jba6AQ1099)XZ");
+    // The pieces alone: the frame adds the brackets, the board code and "XZ", nothing else.
+    QCOMPARE(frame(code, u"6TS1031"_s), "(j006TS1031)XZ");
+    QCOMPARE(frame(code, QString()), "(j00)XZ");
+    // The same addresses in their download form and in their scan and test form.
+    QCOMPARE((QStringList {threeDigitAddress(7), threeDigitAddress(42), threeDigitAddress(99)}),
+             (QStringList {u"007"_s, u"042"_s, u"099"_s}));
+    QCOMPARE((QStringList {twoDigitAddress(7), twoDigitAddress(42), twoDigitAddress(99)}),
+             (QStringList {u"07"_s, u"42"_s, u"99"_s}));
 }
 
 void TestProtocol::numbers()
@@ -52,6 +67,57 @@
     QCOMPARE((QStringList {printForm(5), printForm(0), printForm(-5), plainForm(5), plainForm(-5)}),
              (QStringList {u" 5"_s, u" 0"_s, u"-5"_s, u"5"_s, u"-5"_s}));
     QCOMPARE(toWhole(1e300), std::numeric_limits<int>::max()); // never wraps
+    QCOMPARE(toWhole(-1e300), std::numeric_limits<int>::min());
+    // A half goes to the even neighbour, on both sides of 0.
+    QCOMPARE((QList<int> {toWhole(0.5), toWhole(1.5), toWhole(2.5), toWhole(-1.5), toWhole(-2.5)}),
+             (QList<int> {0, 2, 2, -2, -2}));
+    // Table entries and counters stop at the ends of 16 signed bits.
+    QCOMPARE((QList<int> {toInt16(2.5), toInt16(40000.0), toInt16(-40000.0)}),
+             (QList<int> {2, 32767, -32768}));
+    QCOMPARE((QList<int> {toInt16(70000LL), toInt16(-70000LL)}), (QList<int> {32767, -32768}));
+    QCOMPARE((QList<int> {plusOne(0), plusOne(-1), plusOne(32766), plusOne(32767)}),
+             (QList<int> {1, 0, 32767, 32767}));
+    // A loop text without a digit gives index 0.
+    QCOMPARE((QList<int> {loopIndex(u"1"), loopIndex(u"2"), loopIndex(u" 2"), loopIndex(QString())}),
+             (QList<int> {1, 2, 2, 0}));
+}
+
+void TestProtocol::fields()
+{
+    // Positions count from 1, so the opening bracket is 1 and the last character here is 11.
+    const QString text = u"(j006AR1208"_s;
+    QCOMPARE(field(text, 1, 1), u"("_s);
+    QCOMPARE(field(text, 8, 1), u"1"_s);
+    QCOMPARE(field(text, 10, 2), u"08"_s);
+    // Characters past the end are missing, not padded.
+    QCOMPARE(field(text, 11, 3), u"8"_s);
+    QCOMPARE(field(text, 12, 3), QString());
+    QCOMPARE(field(text, 40, 3), QString());
+    QCOMPARE(field(QString(), 1, 1), QString());
+}
+
+void TestProtocol::deviceTypes()
+{
+    for (int type = 1; type <= 7; ++type) {
+        const QString digit = QString::number(type);
+        QVERIFY2(deviceTypeLabel(digit).has_value(), qPrintable(digit));
+    }
+    for (const QString &text : {u"0"_s, u"8"_s, u"9"_s, u"A"_s, QString()})
+        QVERIFY2(!deviceTypeLabel(text).has_value(), qPrintable(text));
+    // Compared as a number, so a blank before the digit changes nothing.
+    QCOMPARE(deviceTypeLabel(u" 2").value_or(QString()), u"AUTOMATICO"_s);
+}
+
+void TestProtocol::activation()
+{
+    // Zone first, then status: zone 0 or status 2 is enough to leave a device out.
+    QVERIFY(isNotActivated(0, 0));
+    QVERIFY(isNotActivated(0, 1));
+    QVERIFY(isNotActivated(0, 2));
+    QVERIFY(isNotActivated(1, 2));
+    QVERIFY(!isNotActivated(1, 0));
+    QVERIFY(!isNotActivated(1, 1));
+    QVERIFY(!isNotActivated(1, 3));
 }
 
 // Download replies: 10-12 address, 13 type digit, 14-15 zone, 16 status, 17-37 description.
@@ -117,6 +183,9 @@
     row("blank loop digit", "(j006AR 005045015000000000)XZ", "", 5, "45 15");
     row("garbled fields read 0", "(j006AR1#########000000000)XZ", "1", 0, "0 0");
     row("cut short after the address", "(j006AR1007", "1", 7, "0 0");
+    row("cut short inside the analogue value", "(j006AR100712", "1", 7, "12 0");
+    row("cut short inside the current", "(j006AR100712304", "1", 7, "123 4");
+    row("values padded with blanks", "(j006AR2012 45  7000000000)XZ", "2", 12, "45 7");
     row("test passed, cut short", "(j006TY1031)X", "1", 31, "TY");
     row("test failed", "(j006TN2005)XZ", "2", 5, "TN");
     row("test, small letters", "(j006ty1005)XZ", "1", 5, "ty");
@@ -151,6 +220,26 @@
     // The length is right here, but the byte before "XZ" is not ")".
     QVERIFY(!isWholeReply("(j006AR10050450150000000000XZ", scan)); // XZ without its bracket
     QVERIFY(!isWholeReply(QByteArray(), TestReplyLength));
+    // A test reply is whole at its own length only, and two run together are not one.
+    const QByteArray passed("(j006TY1031)XZ");
+    QVERIFY(isWholeReply(passed, TestReplyLength));
+    QVERIFY(!isWholeReply(passed, scan));
+    QVERIFY(!isWholeReply(passed + passed, TestReplyLength));
+}
+
+void TestProtocol::singleByteReplies()
+{
+    // Each byte above 127 becomes one character, so the fields behind it keep their positions.
+    // The literal is split because \xff would take the digits after it into the escape.
+    const QByteArray bytes("(j006AR1" "\xff\xff\xff" "123045000000000)XZ");
+    QVERIFY(isWholeReply(bytes, ScanReplyLength));
+    const QString text = replyText(bytes);
+    QCOMPARE(text.size(), bytes.size());
+    const ScanReply decoded = decodeScanReply(text);
+    QCOMPARE(decoded.loop, u"1"_s);
+    QCOMPARE(decoded.address, 0.0);
+    QCOMPARE(decoded.analogue, 123.0);
+    QCOMPARE(decoded.current, 45.0);
 }
 
 QTEST_GUILESS_MAIN(TestProtocol)
